The timed-check tests in ScheduleTest only show which ticks have a due check. They fold away how many of the ten polls reported it, and they drop the counters once a simulated run ends. A check reported by a single poll, or a minute counter that resets wrongly for an interval like 2.5, could slip through those runs. Please make the timed-check rows also pin the poll reports and the counters left behind. Please also cover an interval that is changed while the counters are running: raised, lowered, or set to the minute just reached. Existing expectations must stay.

The helper checksOver imitates the two timers: it calls Schedule::secondTick once per tick, polls Schedule::checkDue ten times after it, and appends the tick for each poll that says a check is due. It takes the seconds and minutes texts by value, with "Text4" and "Text1" as defaults. Whatever the run does to the counters is therefore lost when the function returns, and the caller gets only the list of ticks.

timedChecks then narrows that list further. It passes the result through distinct, which folds consecutive repeats, and compares only the folded list. The comment in the polling loop says that a due tick can be reported by several of its ten polls, and no assertion in timedChecks says how many. For interval "1" over 200 ticks the expected value is 61, 122 and 183, and it would be the same if only one poll in ten reported each of those ticks.

Schedule.h is more definite than that. It describes checkDue as true while the minute counter equals the interval, and the function takes both texts as const references. Between two ticks nothing changes the minutes text, so all ten polls must agree. For interval "1" over 200 ticks the raw list therefore holds thirty entries, ten for each of the three ticks. I want timedChecks to compare the raw size with the number of expected ticks times the polls per tick. No tick can contribute more than ten entries, so equal totals mean that every poll of every due tick reported.

The lost counters matter most in the rows that expect no check. With "2.5" over 400 ticks the expected list is empty, and it would be empty whether the minutes reset at 2, reset somewhere else or never reset. The comment above that row mentions the rounded reset, but the row itself cannot show it. If the final counters are compared, it can.

The values follow from the arithmetic that the header states: a counted minute lasts 61 ticks, the reset comes first in a tick, and the rollover comes after it. For "2.5" the counter reaches 2 after ticks 122, 244 and 366, and the following tick resets it each time, so 400 ticks end at minutes "0" and seconds "34". For "0", "0.3", "-3" and "abc" no reset ever lowers the counter. Six counted minutes take 366 ticks, so those rows end at minutes "6" and seconds "34".

The rows with real checks get the same treatment. Interval "1" ends 200 ticks at minutes "0" and seconds "17", because the last due tick is 183. Interval "5" over 700 ticks is last due at 610, rolls into minute 1 at 671 and stops at seconds "29". The row with leading blanks and trailing text is due at 61 and finishes its 70 ticks at minutes "0" and seconds "9".

One boundary is worth a row of its own: interval "1" stopped after 60 ticks. No check is due yet and the seconds read "60". The minutes text is still "Text1", because neither a reset nor a rollover has touched it. This pins the 61-tick minute from below, where the existing row for interval "1" pins it from above.

To make the counters observable, I hold both texts in a small Counters struct whose member initialisers are the two design texts, and checksOver takes it by reference. I could instead keep two string parameters and make them references, but then the defaults would have to go, and every caller would declare two strings of the same type whose order is easy to swap. I could also return the counters together with the list, but a later run would then have to be fed from the earlier result. A struct passed by reference matches how secondTick treats its own arguments, and copying it is an explicit way to branch from a known state.

The by-value parameters also shape loweringTheIntervalBelowTheCounterStopsChecks. It brings the minutes to 7 with a hand-written loop, then runs interval "5" and interval "8" from that point. Both runs receive copies, so the second does not follow the first, although the sequence reads as if it did. With the struct, the run to "8" works on a named copy and still expects tick 61, while the lowered interval runs on the counters themselves.

That lets the test say what happens to a counter that has passed its interval. Starting at minutes 7 and seconds 0, thirty counted minutes at "5" give no check and leave minutes "37" and seconds "0". Raising the interval to "40" then gives a check 183 ticks later, which is three counted minutes. So the checks do not stop for good; they resume once the interval is above the counter again.

Changing the interval in mid-run deserves a table of its own, because it is what happens when a user edits the setting while the timers run. Raised from "5" to "8" after 183 ticks, the counter goes from 3 to 8 in 305 more ticks. Lowered from "10" to "4" after 200 ticks, the run starts at minute 3 with seconds 17, so the check comes after 44 ticks. This second case starts inside a minute on purpose, to show that the seconds carry across the change as well as the minutes.

The third case sets the interval to the minute just reached. After 183 ticks at "10" the minutes are "3", so with interval "3" checkDue is true straight away. The next tick, however, resets the minutes before the helper polls again. The run therefore reports nothing until a full 183 ticks have passed. Because checksOver polls only after a tick, the table needs a separate expectation for checkDue at the moment of the change; without it, the row would suggest that no check is due then.

I name the polls per tick and the ticks per counted minute as constants, since the new assertions and run lengths use them outside the helper. Expected ticks in the tables stay as literal numbers. If they were computed from the same constant as the run lengths, a wrong idea of the minute's length could hide in both. The size comparison multiplies one list size by an int, so both sides of QCOMPARE keep the same type whether QList::size returns int or qsizetype.

Only test code changes, and every present expectation remains. The expected numbers come from the rules in the header and from the existing rows, so they should hold for the current implementation. What still has to be checked is that it writes its counters as plain decimal text throughout a long run. That is very probably so, because the lowering test already compares the minutes with "7" after 427 ticks.

@@ -2,7 +2,8 @@
  * Tests the Schedule functions behind timed checks: secondTick advances minute and second counters
  * held as text, checkDue reports whether the minute counter matches the interval text, and further
  * helpers give the banner scroll position, its caption and a path's file title. The counters are
- * passed by reference as strings, so a test can hand the same pair through several runs.
+ * passed by reference as strings. The Counters struct holds such a pair, so a test can hand it
+ * through several runs and compare what each run leaves behind.
  * checksOver mimics the timers with ten polls per tick, and distinct folds the repeated reports of
  * one tick. The rows fix how interval text is read: leading blanks and trailing text pass, while
  * fractions, zero, negatives, non-numbers and huge values never give a check.
@@ -13,20 +14,30 @@
 
 namespace {
 
+// Polls after each one-second tick.
+constexpr int PollsPerTick = 10;
+
+// Ticks of one counted minute, whose seconds run from 0 to 60.
+constexpr int TicksPerMinute = 61;
+
+// The two counter texts. "Text4" and "Text1" read as 0, as the "design texts read as 0" row shows.
+struct Counters {
+    QString seconds = QStringLiteral("Text4");
+    QString minutes = QStringLiteral("Text1");
+};
+
 // Runs the two timers for a number of one-second ticks, ten polls after each tick, with checks that
 // return at once. Returns the tick after which each check started (a tick may appear several times).
-QList<int> checksOver(int ticks, const QString &interval, QString seconds = QStringLiteral("Text4"),
-                      QString minutes = QStringLiteral("Text1"))
+// The counters keep what the last tick wrote, so a further run goes on from there.
+QList<int> checksOver(int ticks, const QString &interval, Counters &counters)
 {
     QList<int> checks;
     for (int tick = 1; tick <= ticks; ++tick) {
-        // Counters that start as "Text4" and "Text1" read as 0, as the "design texts read as 0"
-        // row shows.
-        Schedule::secondTick(interval, seconds, minutes);
-        for (int poll = 0; poll < 10; ++poll) {
-            // A due tick can be reported by several of its ten polls, so the list repeats that
-            // tick.
-            if (Schedule::checkDue(interval, minutes))
+        Schedule::secondTick(interval, counters.seconds, counters.minutes);
+        for (int poll = 0; poll < PollsPerTick; ++poll) {
+            // The minutes stay the same between two ticks, so each poll of a due tick reports it and
+            // the list repeats that tick.
+            if (Schedule::checkDue(interval, counters.minutes))
                 checks << tick;
         }
     }
@@ -57,6 +68,8 @@
     void minuteCounterResetsAtTheRoundedInterval();
     void loweringTheIntervalBelowTheCounterStopsChecks();
     void hugeIntervalCountsOnWithoutChecks();
+    void changingTheIntervalKeepsTheCounters_data();
+    void changingTheIntervalKeepsTheCounters();
     void scrolling();
     void fileTitle_data();
     void fileTitle();
@@ -67,20 +80,37 @@
     QTest::addColumn<QString>("interval");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QList<int>>("checks");
+    // What the run leaves in the counters.
+    QTest::addColumn<QString>("minutesAfter");
+    QTest::addColumn<QString>("secondsAfter");
 
     // Seconds count up to 60 before rolling over, so a minute takes 61 ticks: interval 1 is first
     // due after tick 61, then after 122 and 183.
-    QTest::addRow("1 minute: the 61st tick, then every 61") << "1" << 200 << QList<int>{61, 122, 183};
-    QTest::addRow("5 minutes: every 305 ticks") << "5" << 700 << QList<int>{305, 610};
-    QTest::addRow("0: never") << "0" << 400 << QList<int>{};
+    QTest::addRow("1 minute: the 61st tick, then every 61")
+        << "1" << 200 << QList<int>{61, 122, 183} << "0"
+        << "17";
+    // One tick short of the first minute: nothing has written the minutes text yet.
+    QTest::addRow("1 minute: not after 60 ticks") << "1" << 60 << QList<int>{} << "Text1"
+                                                  << "60";
+    QTest::addRow("5 minutes: every 305 ticks") << "5" << 700 << QList<int>{305, 610} << "1"
+                                                << "29";
+    // Where no reset lowers the counter, 400 ticks make six counted minutes and 34 ticks.
+    QTest::addRow("0: never") << "0" << 400 << QList<int>{} << "6"
+                              << "34";
     // A fraction never matches the whole-minute counter, even though the reset uses the rounded
     // value.
-    QTest::addRow("2.5: never") << "2.5" << 400 << QList<int>{};
-    QTest::addRow("0.3: never") << "0.3" << 400 << QList<int>{};
-    QTest::addRow("-3: never") << "-3" << 400 << QList<int>{};
-    QTest::addRow("abc: never") << "abc" << 400 << QList<int>{};
+    // Here the minutes reach 2 after tick 366 for the third time and are reset by the next tick.
+    QTest::addRow("2.5: never") << "2.5" << 400 << QList<int>{} << "0"
+                                << "34";
+    QTest::addRow("0.3: never") << "0.3" << 400 << QList<int>{} << "6"
+                                << "34";
+    QTest::addRow("-3: never") << "-3" << 400 << QList<int>{} << "6"
+                               << "34";
+    QTest::addRow("abc: never") << "abc" << 400 << QList<int>{} << "6"
+                                << "34";
     // "  1 min" is read as 1, so the first check follows tick 61.
-    QTest::addRow("leading blanks and trailing text") << "  1 min" << 70 << QList<int>{61};
+    QTest::addRow("leading blanks and trailing text") << "  1 min" << 70 << QList<int>{61} << "0"
+                                                      << "9";
 }
 
 void ScheduleTest::timedChecks()
@@ -88,7 +118,16 @@
     QFETCH(QString, interval);
     QFETCH(int, ticks);
     QFETCH(QList<int>, checks);
-    QCOMPARE(distinct(checksOver(ticks, interval)), checks);
+    QFETCH(QString, minutesAfter);
+    QFETCH(QString, secondsAfter);
+
+    Counters counters;
+    const QList<int> reports = checksOver(ticks, interval, counters);
+    QCOMPARE(distinct(reports), checks);
+    // Every poll of a due tick reports it.
+    QCOMPARE(reports.size(), checks.size() * PollsPerTick);
+    QCOMPARE(counters.minutes, minutesAfter);
+    QCOMPARE(counters.seconds, secondsAfter);
 }
 
 void ScheduleTest::minuteCounterResetsAtTheRoundedInterval_data()
@@ -160,17 +199,22 @@
 
 void ScheduleTest::loweringTheIntervalBelowTheCounterStopsChecks()
 {
-    QString seconds = QStringLiteral("0");
-    QString minutes = QStringLiteral("0");
-    // 7 * 61 ticks at interval 10 bring the minutes to 7 without any reset.
-    for (int tick = 0; tick < 7 * 61; ++tick)
-        Schedule::secondTick(QStringLiteral("10"), seconds, minutes);
-    QCOMPARE(minutes, QStringLiteral("7"));
-
-    // Lowered to 5 at minute 7: the counter runs past it and never meets it again.
-    QCOMPARE(checksOver(61 * 30, QStringLiteral("5"), seconds, minutes), QList<int>{});
-    // Raised to 8, the counter reaches it a minute later.
-    QCOMPARE(distinct(checksOver(61, QStringLiteral("8"), seconds, minutes)), QList<int>{61});
+    Counters counters{QStringLiteral("0"), QStringLiteral("0")};
+    // Seven counted minutes at interval 10 bring the minutes to 7 without any reset.
+    QCOMPARE(checksOver(7 * TicksPerMinute, QStringLiteral("10"), counters), QList<int>{});
+    QCOMPARE(counters.minutes, QStringLiteral("7"));
+
+    // Raised to 8, the counter reaches it a minute later. A copy keeps minute 7 for the next run.
+    Counters raised = counters;
+    QCOMPARE(distinct(checksOver(TicksPerMinute, QStringLiteral("8"), raised)), QList<int>{61});
+
+    // Lowered to 5 at minute 7: the counter is past it and only moves further away.
+    QCOMPARE(checksOver(30 * TicksPerMinute, QStringLiteral("5"), counters), QList<int>{});
+    QCOMPARE(counters.minutes, QStringLiteral("37"));
+    QCOMPARE(counters.seconds, QStringLiteral("0"));
+    // An interval above the counter brings the checks back, here three counted minutes later.
+    QCOMPARE(distinct(checksOver(3 * TicksPerMinute, QStringLiteral("40"), counters)),
+             QList<int>{183});
 }
 
 void ScheduleTest::hugeIntervalCountsOnWithoutChecks()
@@ -182,6 +226,54 @@
     Schedule::secondTick(QStringLiteral("99999999999"), seconds, minutes);
     QCOMPARE(minutes, QStringLiteral("5"));
     QVERIFY(!Schedule::checkDue(QStringLiteral("99999999999"), minutes));
+}
+
+void ScheduleTest::changingTheIntervalKeepsTheCounters_data()
+{
+    QTest::addColumn<QString>("oldInterval");
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<QString>("newInterval");
+    QTest::addColumn<int>("ticksAfter");
+    // Whether a poll between the change and the next tick reports a check.
+    QTest::addColumn<bool>("dueAtOnce");
+    // Counted in ticks from the change.
+    QTest::addColumn<QList<int>>("checks");
+    QTest::addColumn<QString>("minutesAfter");
+    QTest::addColumn<QString>("secondsAfter");
+
+    // The change comes at minute 3, five counted minutes before minute 8.
+    QTest::addRow("raised") << "5" << 183 << "8" << 310 << false << QList<int>{305} << "0"
+                            << "5";
+    // 200 ticks stop at minute 3 and second 17, so minute 4 is 44 ticks away.
+    QTest::addRow("lowered, still above the counter")
+        << "10" << 200 << "4" << 100 << false << QList<int>{44} << "0"
+        << "56";
+    // Due until the next tick, which resets the minutes; then a whole interval has to pass.
+    QTest::addRow("set to the minute just reached")
+        << "10" << 183 << "3" << 190 << true << QList<int>{183} << "0"
+        << "7";
+}
+
+void ScheduleTest::changingTheIntervalKeepsTheCounters()
+{
+    QFETCH(QString, oldInterval);
+    QFETCH(int, ticksBefore);
+    QFETCH(QString, newInterval);
+    QFETCH(int, ticksAfter);
+    QFETCH(bool, dueAtOnce);
+    QFETCH(QList<int>, checks);
+    QFETCH(QString, minutesAfter);
+    QFETCH(QString, secondsAfter);
+
+    Counters counters;
+    QCOMPARE(checksOver(ticksBefore, oldInterval, counters), QList<int>{});
+    QCOMPARE(Schedule::checkDue(newInterval, counters.minutes), dueAtOnce);
+
+    const QList<int> reports = checksOver(ticksAfter, newInterval, counters);
+    QCOMPARE(distinct(reports), checks);
+    QCOMPARE(reports.size(), checks.size() * PollsPerTick);
+    QCOMPARE(counters.minutes, minutesAfter);
+    QCOMPARE(counters.seconds, secondsAfter);
 }
 
 void ScheduleTest::scrolling()
